The plug-ins list window always opens in the centre of the screen when it is first shown for a host editor. A user who drags it aside, so that it does not cover the routing canvas, has to do so again with every new editor, and the window stays on top of everything else. We want the window to open where the user last dropped it by its title bar, including after a restart, using the host settings file. It must still open fully on a connected display if the screens have changed. With no remembered place, it opens centred, as today.

The plug-ins list is a PluginsListWindow, which showPluginsListWindow() builds on first use. Right after construction it calls centreWithSize (600, 500), and nothing near that call looks at an earlier position. The class itself overrides only closeButtonPressed(), which hides the window. Within one document, hiding and showing keeps the position, because the object survives. Once another document builds its own window, the user's choice is gone.

The place to keep the position is the host settings file. PluginsManager already hands it out through getPropertiesFile(), and its header says that the manager keeps the external plug-in list, the sort order and the automation slot count there. A static variable would be simpler, but it would forget the position when the process ends, and a restart is one of the cases that matters. Two new integer keys, pluginsListWindowX and pluginsListWindowY, do not affect any existing entry.

I considered getWindowStateAsString() and restoreWindowStateFromString(), which every juce::ResizableWindow offers. They also store the size, and this window has a fixed size of 600 by 500 that the code sets on purpose. If that size changes later, an old state string would bring back the old one. Storing only the top-left corner keeps the size in a single place.

The next question is when to store. The document's destructor is tempting, because it would catch the final position however the window got there. However, it would touch the settings file during teardown, when the file's owner may already be closing it. The end of a title-bar drag is a better moment: the window is alive, the user has just expressed a choice, and one drag causes one store. Overriding moved() would also work, but it would write both values for every step of the drag.

So PluginsListWindow overrides mouseUp(), passes the event to juce::DocumentWindow first so that the framework can finish its own drag handling, and stores the position only if mouseWasDraggedSinceMouseDown() is true. A plain click on the title bar therefore does not turn the default centred place into a remembered one. Events on the close button or on the list go to those child components, so they do not reach this override. A move made purely through the window manager's keyboard commands is not stored, which fits a feature about where the user drops the window.

Restoring has to cope with a changed desktop. Suppose the only display has a user area of 1920 by 1080 starting at 0, 0. Today the window always opens at 660, 290. If the stored corner is 200, 100, the new code opens it at 200, 100. If the stored corner is 1800, 100, perhaps left over from a wider screen, constrainedWithin() limits x to 1920 minus 600, so the window opens at 1320, 100 and is entirely reachable.

The cost of that rule is that a window deliberately left half off the screen, or across two displays, comes back pulled fully onto one of them. I accept this, because the title bar is the only handle for moving the window and an always-on-top window that cannot be reached is worse. The corrected position is not written back, so reconnecting the wider screen makes the original place valid again unless the user drags the window in the meantime.

Several situations must keep the centred default: no manager, no attached settings file, either key missing, or no display reported. restorePosition() returns without moving the window in each of them, and centreWithSize() has already run by then. For the lookup I use getInstanceWithoutCreating(), since remembering a position is no reason to build the plug-in service. If several editors are open, each drag overwrites the same two keys, so the most recent drop wins for the next window that is built.

pluginsListWindow is declared as a std::unique_ptr to juce::DocumentWindow, so the new method cannot be called through it. I build the window in a local pointer of its real type, centre it, restore it and then move it into the member. The remaining setup can stay as it is. I restore only at this point and not on every show, because a window that was merely hidden already has its place, possibly one that was never stored.

A test should attach a temporary settings file and check that the window is centred and 600 by 500 when the keys are absent. It should then set both keys to a place inside the display and expect a new document's window to open there. Finally, it should set a far-off x and expect the window's bounds to lie inside the display's user area. Sending mouseUp() events with and without a drag would pin down when the keys are written. How soon the values reach the disk depends on the options with which the host opens its PropertiesFile, and that still has to be checked.

@@ -5,7 +5,8 @@
  * channel pane's own size fixes the bottom row, and the other panes take what is left. Menu clicks
  * return at once, and the choice arrives later in a static callback that flips a pane or opens a
  * window. Hiding the canvas or the bottom panes saves the old size, and showing them again
- * restores it.
+ * restores it. The plug-ins list window opens where the user last dropped it, a place kept in the
+ * host settings file.
  */
 #include "plugin/host/ui/GraphDocumentComponent.h"
 
@@ -27,7 +28,14 @@
 
 namespace
 {
-    /** The plug-ins list: closing it only hides it. */
+    /** The attached host settings file, or null. Does not create the manager. */
+    juce::PropertiesFile* getHostSettings()
+    {
+        auto* manager = PluginsManager::getInstanceWithoutCreating();
+        return manager != nullptr ? manager->getPropertiesFile() : nullptr;
+    }
+
+    /** The plug-ins list: closing it only hides it, and dragging it stores its new place. */
     class PluginsListWindow : public juce::DocumentWindow
     {
     public:
@@ -38,6 +46,44 @@
         }
 
         void closeButtonPressed() override      { setVisible (false); }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            juce::DocumentWindow::mouseUp (e);
+
+            // A plain click on the title bar is no choice of a place.
+            if (e.mouseWasDraggedSinceMouseDown())
+                storePosition();
+        }
+
+        /** Moves the window to the stored place. Without one it stays where it is. */
+        void restorePosition()
+        {
+            auto* settings = getHostSettings();
+
+            if (settings == nullptr || ! settings->containsKey (xKey) || ! settings->containsKey (yKey))
+                return;
+
+            const auto stored = getBounds().withPosition (settings->getIntValue (xKey), settings->getIntValue (yKey));
+
+            // The screens may have changed since the place was stored, so the window is brought
+            // fully into view. The size is not stored and stays as it is.
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (stored))
+                setTopLeftPosition (stored.constrainedWithin (display->userArea).getPosition());
+        }
+
+    private:
+        static constexpr const char* xKey = "pluginsListWindowX";
+        static constexpr const char* yKey = "pluginsListWindowY";
+
+        void storePosition()
+        {
+            if (auto* settings = getHostSettings())
+            {
+                settings->setValue (xKey, getX());
+                settings->setValue (yKey, getY());
+            }
+        }
     };
 }
 
@@ -377,8 +423,11 @@
             return;
 
         pluginListComponent = NewPluginListComponent::createFor (*manager);
-        pluginsListWindow = std::make_unique<PluginsListWindow>();
-        pluginsListWindow->centreWithSize (600, 500);
+        auto window = std::make_unique<PluginsListWindow>();
+        // The centre is the default, used until the user has dragged the window somewhere.
+        window->centreWithSize (600, 500);
+        window->restorePosition();
+        pluginsListWindow = std::move (window);
         // The component stays owned by pluginListComponent, and false keeps the window at 600 by
         // 500 instead of fitting it to the content.
         pluginsListWindow->setContentNonOwned (pluginListComponent.get(), false);
